On a shop visit, the screens autoplayer buys only items priced in coins. Rows priced in gems are skipped whatever the gem balance is, even though the autoplayer presses the buy button of a gem pack in the coin store. As a result the gems pile up, and autoplay runs do not exercise gem purchases in the shop.

When no coin-priced item within its usual reach is affordable, the autoplayer should choose a gem-priced one that the gem balance covers. Coin items keep priority, so visits that find one today choose the same item. If neither currency buys anything, the visit still ends with Back.

At stage 0 of a shop visit, ShopButton walks the costume categories and looks at the first two lines of each tab for a row to buy. A row has to be for sale, have an active buy button, and carry a price above 0 and no higher than store->Coin(). The same condition also rejects the row when row->isBuybyGem is set. No other branch handles such a row, so a gem price always means that the search moves on.

That is odd next to kStoreBuy, which is the buy button of gemPack0 in the coin store. The player collects gems there, but the shop search never consults the gem balance. Autoplay is useful because it drives the real screens through real taps, so a whole currency left unspent means that the shop's gem purchase goes unexercised in these runs.

Take a balance of 120 coins and 50 gems, with one visible row at 500 coins and another at 30 gems. Under the present lines the first row fails because 500 is greater than 120. The second row passes the comparison, since 30 is not above 120, but isBuybyGem then rejects it. The loops end, shopStage_ becomes 3 and the function returns kBack. Under the new lines the coin search finds nothing as before, and then the gem search accepts the second row because 30 is within the 50 gems. shopRow_ is set to that row and the function returns its tab button.

The simplest alternative is one loop that compares each price with the balance of its own currency. I decide against it because it changes which item is picked whenever an affordable gem row comes before the first affordable coin row. With 500 coins, 50 gems, a 30-gem row in an early tab and a 500-coin row in a later one, today's choice is the coin row. A single loop would take the gem row instead. Existing tests and recorded runs may depend on that choice, so the gem search has to be a fallback that runs after the coin search has come back empty.

Two searches should not mean two copies of the nested loops. I therefore move the search into a file-local function that takes the shop, the store and the currency, and returns the category and index of the first match, or nothing. The test on a single row becomes its own small function, which keeps the loops short. Both go in the anonymous namespace because they need no state of the autoplayer, so the class declaration stays as it is.

The row test compares isBuybyGem with the requested currency before it looks at the price, so a gem price is only ever measured against gems and a coin price only against coins. The bounds do not move. With a balance of 500 a price of 500 passes and 501 does not, and a price of 0 is still skipped in both currencies. The limit of 2 * ShopContent::kColumns rows and the exclusion of guns and full costumes also carry over, because the player still does not scroll and the choice of tabs is not what is being changed.

ShopButton remains responsible for the visit itself. It clears shopRow_, asks for a coin row, asks for a gem row if there is none, and builds the path and the tab name from whichever match it gets. The path has the same form for both currencies, so the later select and buy presses should not need to know which one was used. When both searches fail, the code still falls through to stage 3 and kBack, and I widen the comment there to say that neither currency buys anything.

What happens after the row's buy button is pressed lies with the shop. The catalogue's rule is that a single buy follows the row's isBuybyGem, so a gem row should be charged in gems without further help from the autoplayer. I expect the purchase popup to offer its buy button for an affordable gem row just as it does for a coin row, but that still has to be checked. ConfigManager already exposes Gem() beside Coin(), so the balance needs nothing new.

The new functions name std::optional and ItemCategory directly, so I include <optional> and shop/item_catalogue.hpp explicitly rather than relying on other headers to bring them in. This has no effect at run time, but it keeps the file correct if one of those headers changes its own includes.

A test should give the player no coins and enough gems for a visible gem row, then check that the recorded actions contain the tab, the row's select and the row's buy. A second case should make both a coin row and an earlier gem row affordable and expect the coin row, since that order protects today's behaviour. A third should leave both balances at 0 and expect only Back. It is also worth pinning the boundary where the gem price equals the balance, because the comparison now serves two currencies.

@@ -8,6 +8,7 @@
 #include "screens/autoplay_screens.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config_manager.hpp"
 #include "match/enemy_in_menu.hpp"
@@ -36,6 +37,7 @@
 #include "shop/form_open_box.hpp"
 #include "shop/form_shop_coin.hpp"
 #include "shop/form_shop.hpp"
+#include "shop/item_catalogue.hpp"
 #include "shop/item_shop.hpp"
 #include "services/cc_ad.hpp"
 #include "shop/popup_buy_costume.hpp"
@@ -63,6 +65,34 @@
 constexpr const char* kStoreBuy = "Canvas/FormShopCoin/pageGems/gemPack0/btnBuy";
 // The result screen's sequence: results at 1 s, then the prompts and offers 0.3 s later.
 constexpr float kResultSequenceSeconds = 1.3f;
+
+// A shop item the player can pay for: its category and its index in FormShop::Rows(category).
+struct AffordableRow {
+    ItemCategory category;
+    size_t index;
+};
+
+// Whether the row is for sale in the currency asked for, at a price the balance covers. With a
+// balance of 500 a price of 500 passes and 501 does not; a price of 0 is skipped.
+bool RowAffordable(const ItemShop* row, bool inGems, int balance) {
+    if (!row || row->isNotBuy || !row->btnBuy || !row->btnBuy->gameObject().activeSelf()) return false;
+    if (row->isBuybyGem != inGems) return false;
+    const int price = row->ShownPrice();
+    return price > 0 && price <= balance;
+}
+
+// The first affordable item for sale on the first two lines of a costume tab, which show without
+// scrolling.
+std::optional<AffordableRow> FindAffordableRow(FormShop& shop, const ConfigManager& store, bool inGems) {
+    const int balance = inGems ? store.Gem() : store.Coin();
+    for (ItemCategory c : ItemCatalogue::Categories()) {
+        if (c == ItemCategory::Gun || c == ItemCategory::FullCostume) continue;
+        const auto& rows = shop.Rows(c);
+        for (size_t i = 0; i < rows.size() && i < 2 * ShopContent::kColumns; ++i)
+            if (RowAffordable(rows[i].get(), inGems, balance)) return AffordableRow{c, i};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ScreensAutoplay::Update() {
@@ -282,27 +312,19 @@
     const ConfigManager* store = ConfigManager::instance;
     if (!shop || !store) return kBack;
     if (shopStage_ == 0) {
-        // The first affordable item for sale on the first two lines of a costume tab, which show
-        // without scrolling.
+        // Coins are spent first. Gems, which the coin store's pack brings in, are spent only when
+        // no item priced in coins is affordable.
         shopRow_.clear();
-        for (ItemCategory c : ItemCatalogue::Categories()) {
-            if (c == ItemCategory::Gun || c == ItemCategory::FullCostume) continue;
-            const auto& rows = shop->Rows(c);
-            for (size_t i = 0; i < rows.size() && i < 2 * ShopContent::kColumns; ++i) {
-                const ItemShop* row = rows[i].get();
-                if (!row || row->isNotBuy || !row->btnBuy || !row->btnBuy->gameObject().activeSelf()) continue;
-                const int price = row->ShownPrice();
-                // With 500 coins a price of 500 passes and 501 does not; a price of 0 or one in
-                // gems is skipped.
-                if (price <= 0 || price > store->Coin() || row->isBuybyGem) continue;
-                // Remembers the row for the select and buy presses, while this call returns only
-                // its tab. The item's name must carry its index in Rows(c) for the path to match.
-                shopRow_ = "Canvas/FormShop/Lists/lst" + std::string(ItemCatalogue::CategoryName(c)) + "/Content/item" +
-                           std::to_string(i);
-                return "Canvas/FormShop/Tabs/btnTab" + std::to_string(ItemCatalogue::ShopTab(c));
-            }
+        std::optional<AffordableRow> pick = FindAffordableRow(*shop, *store, false);
+        if (!pick) pick = FindAffordableRow(*shop, *store, true);
+        if (pick) {
+            // Remembers the row for the select and buy presses, while this call returns only its
+            // tab. The item's name must carry its index in Rows(category) for the path to match.
+            shopRow_ = "Canvas/FormShop/Lists/lst" + std::string(ItemCatalogue::CategoryName(pick->category)) +
+                       "/Content/item" + std::to_string(pick->index);
+            return "Canvas/FormShop/Tabs/btnTab" + std::to_string(ItemCatalogue::ShopTab(pick->category));
         }
-        // Nothing to buy: jumping to the last stage makes the Back press end the visit and return
+        // Nothing to buy in either currency: the last stage makes the Back press end the visit and return
         // the stage to 0.
         shopStage_ = 3;
         return kBack;
